The settings key tests look at the registry mostly through the text of single values, so they miss what else a call leaves there. A default save that turned an untouched number into text would pass, and so would a refused save or delete that left an empty key behind. Make the tests check the registry type of saved values, and which values a saved key holds. Also check that refused or denied calls leave the local machine hive as it was, and that deleted keys are really gone from it. The settings key itself must not change.

These tests judge the registry mainly through `regText`, which wraps `com::registry::ReadString` and answers with one value's text or an empty optional. That is a good check for a value whose name is known in advance. It says nothing about the value's registry type, about other values beside it, or about a key that exists without the value asked for. Several tests here make promises about exactly those things, so the checks are narrower than the comments next to them.

The clearest case is the default save. The test stores `Count` as a `REG_DWORD` and `Kept` as the text old, then calls `SaveToRegistryAsDefault` and checks that `Kept` still reads old and `Added` reads fresh. The comment says only names that are not stored yet are added, so `Count` has to stay a DWORD at that point. No present line looks at it there. If the default save rewrote `Count` as the text 5, both checks would still pass, and the normal save that follows turns `Count` into the text 5 anyway, which hides the fault completely.

The second gap is in the refusals of a nameless sub-key. Inside the loop, the test checks that the company key's `Kept` is intact and that the value `Own` is absent under `Holder`. Suppose a refused `SaveToRegistry` first created an empty `Holder\Middle` key and only then returned `E_INVALIDARG`. `regText` for `Own` would still give an empty optional, so the message "nothing was saved" would be wrong while the test passed. The read-only test has a similar hole: it checks the returned codes and `get_KeyExist`, but it never looks at the working registry again once the folder is set back.

I need two views that `regText` does not give. The first is a map from the value names of one key to their registry types. `com::registry::Values` already returns the name, type and data of each value under a path, so `regTypes` only has to collect names and types. Comparing the whole map checks two things at once: each expected value has the right type, and no unexpected value sits beside it. A lookup of one type by name would miss the second point.

Names need some care. The registry compares them without regard to ASCII case but keeps their spelling, and the first test deliberately puts the same entry as `Width` and as `WIDTH`. Which spelling reaches the registry is not something the tests promise, and I do not want to fix it by accident. So `regTypes` folds the letters A to Z to lower case, and the expected maps use lower-case names. Since the registry cannot hold two names that differ only in case, the folding cannot merge two real values into one.

The second view is the whole hive as text. The first test already calls `com::registry::Dump` on `HKEY_LOCAL_MACHINE` to show that Grid became a key of its own, so I give that call a short name, `hiveText`, and use it there too. For calls that must leave no trace, I compare this text before and after. I prefer that to a list of `KeyExists` questions, because each such question only covers a path I thought of. A stray key or value anywhere in the hive changes the text, and gtest then prints both strings.

For the first test, `regTypes` of the saved key must give exactly scale, title, visible and width, all `REG_SZ`, and the Grid key must give only rows as `REG_SZ`. This follows from the rule the test already states, that each value lands as a registry string whatever type it was put with. Today a save that wrote an additional value would go unnoticed, because the present lines ask only for the names they know.

With the default save, the new expectation right after it is added as `REG_SZ`, count as `REG_DWORD` and kept as `REG_SZ`, which are the numbers 1, 4 and 1. If the save converted `Count`, the map would hold 1 for count and the comparison would fail at the right moment. After the normal save all three have to be `REG_SZ`, so the change from 4 to 1 is tied to the call that is meant to cause it. The existing text checks stay beside these.

For the nameless sub-key I take the hive's text before the loop, when the company key is already saved. Each of the three refused members must leave that same text, and the member's name goes into the failure message. In the example with the empty `Holder\Middle` key, the later text would contain an additional block and the comparison would fail. Once the sub-key has its full name, the holder is saved and then deleted, and the hive must be back to that first text. That covers `Holder` and everything under it, where the present line only confirms that `Kept` survived.

The location test asks `get_KeyExist` before and after `DeleteRegistry`, which is the key's own opinion of itself. I add the hive's view on both sides of the delete: the text contains a key ending in `\Gone]` before it and does not contain one after it. Checking both sides matters, because a search that never finds anything would satisfy the second check alone.

In the read-only test, comparing two possibly empty texts would prove little. I therefore save a separate key named `Earlier` while the registry still works and take the hive's text afterwards. Once the environment variable points back at the good folder, the text has to be the same. That shows both that the denied saves wrote nothing there and that the earlier key can still be read. I leave the locked key's own steps as they are, so the present checks keep their meaning.

The only new include is `<map>`, since the registry functions come from a header these tests already use. Everything new lives in the anonymous namespace or inside the tests, and no present check is dropped or loosened. The one assumption I rely on is that the dump is stable for an unchanged hive. Its documented form holds only key paths, names and values, with no times in it, so that is probably safe.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace
@@ -27,6 +28,31 @@
 std::optional<std::u16string> regText(std::u16string_view path, std::u16string_view name)
 {
     return com::registry::ReadString(HKEY_LOCAL_MACHINE, path, name);
+}
+
+// The registry type (REG_*) of each value stored directly in a key, by name, so that one
+// comparison shows both how the values are kept and that there are no others beside them.
+using ValueTypes = std::map<std::u16string, DWORD>;
+
+// The registry compares names without regard to ASCII case and keeps their spelling; the names
+// are given in lower case here, so a check does not depend on which spelling was stored.
+ValueTypes regTypes(std::u16string_view path)
+{
+    ValueTypes types;
+    for (com::registry::Value& value : com::registry::Values(HKEY_LOCAL_MACHINE, path)) {
+        for (char16_t& c : value.name)
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c - u'A' + u'a');
+        types[value.name] = value.type;
+    }
+    return types;
+}
+
+// The whole of HKEY_LOCAL_MACHINE as text. Taken before and after a call that must leave no
+// trace, it shows a stray key or value wherever it was written, even an empty key.
+std::string hiveText()
+{
+    return com::registry::Dump(u"HKEY_LOCAL_MACHINE");
 }
 } // namespace
 
@@ -59,9 +85,16 @@
     // A bool is saved as the word Yes, not as a number.
     EXPECT_EQ(regText(path, u"Visible"), u"Yes");
     EXPECT_EQ(regText(path + u"\\Grid", u"Rows"), u"12");
+    // All of them are kept as strings, and nothing is stored beside them: Width and WIDTH are one
+    // value, and Grid leaves no value in the key that holds it.
+    EXPECT_EQ(regTypes(path), (ValueTypes{{u"scale", REG_SZ},
+                                          {u"title", REG_SZ},
+                                          {u"visible", REG_SZ},
+                                          {u"width", REG_SZ}}));
+    EXPECT_EQ(regTypes(path + u"\\Grid"), (ValueTypes{{u"rows", REG_SZ}}));
     // The whole hive is dumped to show Grid became a registry key of its own; the dump is printed
     // if the check fails.
-    const std::string dump = com::registry::Dump(u"HKEY_LOCAL_MACHINE");
+    const std::string dump = hiveText();
     EXPECT_NE(dump.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarzel Group\\10.0\\Settings\\Grid]"),
               std::string::npos)
         << dump;
@@ -140,7 +173,13 @@
     ASSERT_EQ(key->SaveToRegistry(), S_OK);
     key->get_KeyExist(&exists);
     EXPECT_EQ(exists, VARIANT_TRUE);
+    // The hive itself is asked as well, on both sides of the delete, so the answer does not rest
+    // on KeyExist alone.
+    const std::string saved = hiveText();
+    EXPECT_NE(saved.find("\\Gone]"), std::string::npos) << saved;
     ASSERT_EQ(key->DeleteRegistry(), S_OK);
+    const std::string deleted = hiveText();
+    EXPECT_EQ(deleted.find("\\Gone]"), std::string::npos) << deleted;
     key->get_KeyExist(&exists);
     EXPECT_EQ(exists, VARIANT_FALSE);
     CComPtr<IEnumBSTR> names;
@@ -176,6 +215,8 @@
     // Settings\Grid above.
     ASSERT_EQ(middle->put_SubKey(CComBSTR(u"Fresh"), fresh), S_OK);
 
+    // The hive with the company key's value alone: a refused call must leave exactly this.
+    const std::string before = hiveText();
     const struct {
         const char* member;
         HRESULT (ISRegistryKey::*call)();
@@ -193,6 +234,8 @@
         // Holder's own value must not reach the registry either, so the refusal comes before any
         // part of the save is written.
         EXPECT_FALSE(regText(company + u"\\Holder", u"Own")) << m.member << ": nothing was saved";
+        // Not even an empty key for Holder or Middle may be left behind.
+        EXPECT_EQ(hiveText(), before) << m.member;
     }
     CComBSTR own;
     EXPECT_EQ(holder->get_StringValue(CComBSTR(u"Own"), &own), S_OK) << "nothing was deleted in memory";
@@ -202,6 +245,7 @@
     ASSERT_EQ(holder->SaveToRegistry(), S_OK) << lastError();
     EXPECT_EQ(regText(company + u"\\Holder\\Middle\\Fresh", u"Kept"), u"overwritten");
     ASSERT_EQ(holder->DeleteRegistry(), S_OK) << lastError();
+    EXPECT_EQ(hiveText(), before) << "the holder and its sub-keys are gone, and nothing else is";
     // Deleting the holder removed only its own path; the company key's value is left.
     EXPECT_EQ(regText(company, u"Kept"), u"there");
 }
@@ -299,10 +343,14 @@
     ASSERT_EQ(key->SaveToRegistryAsDefault(), S_OK);
     EXPECT_EQ(regText(path, u"Kept"), u"old");
     EXPECT_EQ(regText(path, u"Added"), u"fresh");
+    // Count was stored already, so it is still the DWORD and has not become text.
+    EXPECT_EQ(regTypes(path),
+              (ValueTypes{{u"added", REG_SZ}, {u"count", REG_DWORD}, {u"kept", REG_SZ}}));
     ASSERT_EQ(key->SaveToRegistry(), S_OK);
     // A normal save rewrites everything, including the loaded DWORD, which is now the text 5.
     EXPECT_EQ(regText(path, u"Count"), u"5");
     EXPECT_EQ(regText(path, u"Kept"), u"new");
+    EXPECT_EQ(regTypes(path), (ValueTypes{{u"added", REG_SZ}, {u"count", REG_SZ}, {u"kept", REG_SZ}}));
 }
 
 TEST_F(settingsKey, OneKeySharedBetweenThreads)
@@ -343,6 +391,13 @@
     CComPtr<ISRegistryKey> key = newKey();
     key->put_KeyName(CComBSTR(u"Locked"));
     key->put_LongValue(CComBSTR(u"Width"), 5);
+    // Another key is saved while the registry still works, so the hive compared at the end is
+    // known to hold something.
+    CComPtr<ISRegistryKey> earlier = newKey();
+    earlier->put_KeyName(CComBSTR(u"Earlier"));
+    earlier->put_LongValue(CComBSTR(u"Width"), 4);
+    ASSERT_EQ(earlier->SaveToRegistry(), S_OK);
+    const std::string before = hiveText();
     // A registry folder that cannot be made (its parent is a file) refuses every write.
     {
         // The temporary stream writes and closes the file before the folder path is changed.
@@ -358,6 +413,8 @@
     EXPECT_EQ(exists, VARIANT_FALSE);
     // The folder is set back so later steps use the working registry.
     setenv("TESMOCAD_REGISTRY_DIR", folder_.c_str(), 1);
+    // The denied saves left nothing in the working registry, and what it held is still there.
+    EXPECT_EQ(hiveText(), before);
 }
 
 TEST_F(settingsKey, ProbeAndRegistryToolShowASavedKeyAndAFreshKeyLoadsItEqual)
